Seven cases in EveryFailureEndsInItsState each declare an HttpFault, set a single field and hand it to the server, so the one value that matters sits between two lines of boilerplate. State each of these faults in one statement, so that a reader sees at once how the answer is broken. The cases must keep their names, parameters, expected states and expected summaries.

The failure table has seven cases whose arrange lambda does the same three things: it default-constructs an HttpFault, assigns one member, and calls AddFault. They are "reset mid-body", "closed early", "stalled", "more than the range", "range ignored", "less than the range" and "whole body shorter than the range". What tells them apart is one member name and one value, for example closeAfter and 5000. The local variable carries no meaning of its own, and in "less than the range" the explanatory comment even ends up between its declaration and the assignment.

For "stalled" the shared test support already has what I need: HttpFault::Stall takes a path and a byte count. The other six have no factory that fits. Endless does set extraBytes, but to a terabyte rather than 10. I could add more factories to HttpFault, but that would widen a shared header for the sake of one table. Positional aggregate initialisation would be shorter still, but it would depend on the member order and hide which member is set. A small function template beside FailureCase, taking a pointer to member and a value, keeps the member name at the call site and stays local to this test file.

The template has to cope with three member types: std::optional<uint64_t> for resetAfter and closeAfter, plain uint64_t for extraBytes and shortenRangeBy, and bool for ignoreRange. I deduce the type of the value separately from the type of the member, because a single shared parameter would be deduced as both std::optional<uint64_t> and an integer type, and the call would not compile. The counts are passed as unsigned literals such as 5000u. Once a literal has become a function parameter, the compiler no longer treats it as a constant, and a signed value could then draw a sign-conversion warning on assignment to a uint64_t.

In "reset mid-body", the present lines produce a fault with resetAfter equal to 5000 and every other member at its default, so its path is empty and it applies to any path. FaultWith(&HttpFault::resetAfter, 5000u) yields the same fault. In "stalled" there is one small difference: today the path is empty, while HttpFault::Stall("/body", 5000) sets it to "/body". The case leaves the URL at /body and only sets the time-out, so its request is the first one under either way of counting and is still selected. The 5000 bytes before the stall stay the same too.

Nothing else has to move. The range assignments, the one-second time-out and the comments explaining the expected summaries stay with their cases, since those are what a reader needs next to the fault. No new test is called for, because the table itself pins the outcome: a fault built with the wrong member would miss its expected state or summary. For instance, "range ignored" expects "got the whole body", which an answer with ten extra bytes should not produce.

@@ -152,6 +152,15 @@
         EXPECT_EQ(body.str(), HttpContent::PatternBytes(c.begin, c.bodyLength)) << c.header;
         EXPECT_EQ(server.Captures().at(0).Header("Range"), c.header);
     }
+}
+
+// A fault for any path that has this one field set and the others at their defaults. For the
+// cases that no factory of HttpFault fits.
+template <typename Field, typename Value>
+HttpFault FaultWith(Field HttpFault::*field, Value value) {
+    HttpFault fault;
+    fault.*field = value;
+    return fault;
 }
 
 struct FailureCase {
@@ -199,27 +208,21 @@
          [](HttpServer& s, Params&) {
              // The expected summary breaks off before the response code, so the case passes
              // whether or not the headers were read ahead of the reset.
-             HttpFault fault;
-             fault.resetAfter = 5000;
-             s.AddFault(fault);
+             s.AddFault(FaultWith(&HttpFault::resetAfter, 5000u));
          },
          State::ConnectionReset, "libcurl error 56 (HTTP "},
         {"closed early",
          [](HttpServer& s, Params&) {
              // Only 5000 of the 100000 bytes arrive. A body that ends too early counts as wrong
              // data, unlike the reset above, which counts as a lost connection.
-             HttpFault fault;
-             fault.closeAfter = 5000;
-             s.AddFault(fault);
+             s.AddFault(FaultWith(&HttpFault::closeAfter, 5000u));
          },
          State::DataMismatch, "libcurl error 18 (HTTP 200)"},
         {"stalled",
          [](HttpServer& s, Params& p) {
              // The headers and 5000 bytes arrive before the stall, hence HTTP 200 in the summary.
              // The next case times out while still waiting for the headers and so reports HTTP 0.
-             HttpFault fault;
-             fault.stallAfter = 5000;
-             s.AddFault(fault);
+             s.AddFault(HttpFault::Stall("/body", 5000));
              p.timeout = 1;
          },
          State::Timeout, "libcurl error 28 (HTTP 200)"},
@@ -243,9 +246,7 @@
          [](HttpServer& s, Params& p) {
              // Both ends are inclusive, so 100-199 means 100 bytes, and the 10 extra ones must be
              // noticed instead of being passed off as part of the range.
-             HttpFault fault;
-             fault.extraBytes = 10;
-             s.AddFault(fault);
+             s.AddFault(FaultWith(&HttpFault::extraBytes, 10u));
              p.rangeBegin = 100;
              p.rangeEnd = 199;
          },
@@ -254,20 +255,16 @@
          [](HttpServer& s, Params& p) {
              // The whole body starts at position 0, so taking it for the range 100-199 would put
              // the wrong bytes in place.
-             HttpFault fault;
-             fault.ignoreRange = true;
-             s.AddFault(fault);
+             s.AddFault(FaultWith(&HttpFault::ignoreRange, true));
              p.rangeBegin = 100;
              p.rangeEnd = 199;
          },
          State::DataMismatch, "range mismatch: asked for bytes 100-199, got the whole body"},
         {"less than the range",
          [](HttpServer& s, Params& p) {
-             HttpFault fault;
              // The server admits the shorter range in its header: 199 less 10 gives 100-189. The
              // mismatch shows there, and the summary quotes it.
-             fault.shortenRangeBy = 10;
-             s.AddFault(fault);
+             s.AddFault(FaultWith(&HttpFault::shortenRangeBy, 10u));
              p.rangeBegin = 100;
              p.rangeEnd = 199;
          },
@@ -287,9 +284,7 @@
          [](HttpServer& s, Params& p) {
              // This range starts at 0, where the whole body starts too, so the summary names the
              // length instead: 0-100099 asks for 100100 bytes and 100000 came.
-             HttpFault fault;
-             fault.ignoreRange = true;
-             s.AddFault(fault);
+             s.AddFault(FaultWith(&HttpFault::ignoreRange, true));
              p.rangeEnd = kBodySize + 99;
          },
          State::DataMismatch, "range mismatch: asked for bytes 0-100099, got 100000 bytes"},
